When a configuration file holds a misspelt key, `morvel --show-config` lists it as an unknown key with its file and line, but says nothing about which key was probably meant. The user has to compare the name with the known ones by eye, which is hard when two letters are swapped or only the letter case is wrong. For an unknown key whose name is very close to a known one, the output should also name that known key. Unknown keys that resemble nothing should be reported as they are today, and the output must remain a valid configuration file.

`ShowConfigText` works in two passes. The first prints every known key in the table's order, and the second prints the settings that match no known key. For such a setting it writes a note that starts with "# unknown key, ", followed by the file and line, and then the setting itself. The comment above that pass gives the purpose as showing a misspelt key, so the output already serves this user, but it stops before the useful part.

The cause is that known names are compared with setting keys exactly, letter case included. That is right for deciding whether a key is known, because the parser treats keys as case-sensitive too. It also means that one swapped pair of letters and a completely foreign name lead to the same note. The information needed to tell them apart is in `KnownConfigKeys`, and nothing in the second pass uses it for that.

Take a file `/etc/morvel/morvel.conf` whose line 4 is `SMM_NETWORK_CHECK_SLEEP_TIEM=10`. At present the second pass prints "# unknown key, /etc/morvel/morvel.conf line 4" and then "SMM_NETWORK_CHECK_SLEEP_TIEM=10". The reader has to notice that the last two letters are reversed. With the hint, these two lines are preceded by "# SMM_NETWORK_CHECK_SLEEP_TIEM: did you mean SMM_NETWORK_CHECK_SLEEP_TIME?", which says directly what to correct.

For closeness I use a Levenshtein distance that also counts a swap of two neighbouring characters as one slip. A plain Levenshtein distance charges two for a swap, which would put the commonest typing mistake on a level with two unrelated replacements. A simpler test, such as a shared prefix, suits these names badly: the two `SMM_NETWORK_CHECK_` keys share a long prefix and mean quite different things. `SlipsBetween` needs only three rows of counts, because a swap looks two rows back and everything else looks at most one row back.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one slip for each six characters of the known name, and at most two. A long name such as `SMM_NETWORK_CHECK_SLEEP_TIME` therefore accepts two slips. An eight-character name such as `LOG_KEEP` accepts only one, so `LOG_TEMP`, which differs from it in two letters, gets no suggestion. A fixed limit of two would have offered `LOG_KEEP` there, although half of the distinctive word is different.

Letter case should not count as a slip at all. Someone who writes `smm_network_check_sleep_time` has the right key in the wrong case, and with case counted nearly every character would differ. I lower both names with `Plexum::Lower` before measuring, so this input has zero slips and gets the hint. The key is still reported as unknown, which is correct, because the exact comparison that decides this is a separate step and keeps its meaning.

`LikelyMeantKey` returns a pointer into the table, or null when no name is within its limit. It skips a known name whose length differs from the unknown one by more than the allowed slips, since each slip changes the length by at most one. This cannot lose a match, and it avoids filling rows for an absurdly long key. When two names are equally close, the earlier one in the table wins, because a later name has to be strictly closer to replace it. That keeps the output deterministic.

I considered putting the hint into the existing note, after the line number. The drawback is that this note is probably what people already search for or compare, and for a key with a secret-looking name it also carries ", value not shown". A separate line before it leaves the note and the setting next to each other with their wording intact. Because the hint comes first, it repeats the unknown name, so that nobody reads it as belonging to the key above.

The hint starts with '#', and the configuration parser treats such a line as a comment. The printed text can therefore still be used as a configuration file, and the hint sets nothing. The unknown name goes through `Plexum::Printable`, the same function that `Where` applies to the file name, so a stray control character in a mistyped key appears as '?' in the hint. The known name comes from the program's own table and needs no such treatment.

Keys with secret-looking names need no special case. The hint contains two key names and never a value, and the code that replaces the value with "*" follows it as before. A name that resembles nothing, such as `SMM_NETWORK_CHECK_WAIT_TIME`, is five slips away from the sleep-time key, so `LikelyMeantKey` returns null and its two lines come out exactly as they do now. I also make no exception when the suggested key is set as well, because the unknown entry has no effect under its own name and the user still wants to know what it resembles.

Three comments have to follow the behaviour. The one at the top of `ShowConfigText` promises two lines a key, which no longer holds for a near miss. The one in `KnownConfigKeys` says that names are matched exactly, so it has to mention the looser comparison made for the hint. The one above the second pass should say when the hint appears. I also include `<cstddef>`, since the new helpers rely on `size_t` throughout.

A test should pin down a swapped pair, a missing letter, a name in the wrong case, and a short name with two wrong letters that gets no hint. It should also check that the note and the setting follow the hint unchanged. The output for empty settings is already compared as a whole, and it stays the same because the second pass then has nothing to visit. It remains to be checked whether an existing test compares the whole output for a near-miss key, since that text would now contain the hint.

@@ -2,6 +2,7 @@
 #include "cli/ConfigFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/Text.h"
 
@@ -48,7 +49,8 @@
 
 const std::vector<KnownConfigKey>& KnownConfigKeys() {
     // Built once, on the first call, and shared by every later call. ShowConfigText matches these
-    // names against setting keys exactly, letter case included.
+    // names against setting keys exactly, letter case included; only the hint it gives for an
+    // unknown key compares them loosely (LikelyMeantKey).
     static const std::vector<KnownConfigKey> keys = {
         {"SMM_NETWORK_CHECK_RETRY_COUNT", "24", nullptr},
         {"SMM_NETWORK_CHECK_SLEEP_TIME", "5", nullptr},
@@ -87,15 +89,70 @@
 
 namespace {
 
+// How far an unknown key may be from a known one and still be taken for it: one slip for each
+// kCharactersPerSlip characters of the known name, and never more than kMostSlips. A short name
+// allows fewer, so that LOG_TEMP is not taken for LOG_KEEP.
+constexpr size_t kCharactersPerSlip = 6;
+constexpr size_t kMostSlips = 2;
+
+// The fewest slips that turn one text into the other. A character left out, added or replaced is
+// one slip, and so are two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Each row holds the slips between the first i characters of `a` and every prefix of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or null when none is close enough.
+// Letter case does not count as a slip. Of equally close keys the first in the table wins.
+const KnownConfigKey* LikelyMeantKey(const std::string& unknown) {
+    const std::string written = Plexum::Lower(unknown);
+    const KnownConfigKey* best = nullptr;
+    size_t bestSlips = 0;
+    for (const KnownConfigKey& key : KnownConfigKeys()) {
+        const std::string name = Plexum::Lower(key.name);
+        const size_t allowed = std::min(kMostSlips, name.size() / kCharactersPerSlip);
+        // A slip changes the length by one at most, so a larger gap in length rules the key out.
+        const size_t shorter = std::min(written.size(), name.size());
+        const size_t longer = std::max(written.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(written, name);
+        if (slips > allowed) continue;
+        if (best == nullptr || slips < bestSlips) {
+            best = &key;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 std::string Where(const Plexum::ConfigSetting& setting) {
     return Plexum::Printable(setting.file) + " line " + std::to_string(setting.line);
 }
 
 }  // namespace
 
-// Two lines a key: the note, then the setting. A note cannot share the
-// setting's line: a '#' after a value belongs to the value. A key that is
-// unset by default is printed commented out, since "KEY=" would set it empty.
+// Two lines a key: the note, then the setting. An unknown key that is close to
+// a known one has a third line, before its note, that names the known one.
+// Neither can share the setting's line: a '#' after a value belongs to the
+// value. A key that is unset by default is printed commented out, since "KEY="
+// would set it empty.
 std::string ShowConfigText(const Plexum::ConfigSettings& settings) {
     // The first pass prints every known key in the table's order, whether set or not, and a set
     // secret key prints "*" in place of its value.
@@ -115,11 +172,16 @@
         }
     }
     // The second pass prints settings that match no known key, in the settings' own iteration
-    // order, so a misspelt key is still shown with its file and line.
+    // order, so a misspelt key is still shown with its file and line. When a known key is close
+    // enough to be the one that was meant, a comment line before the note names it.
     for (const auto& entry : settings) {
         const auto& known = KnownConfigKeys();
         if (std::any_of(known.begin(), known.end(), [&entry](const KnownConfigKey& key) { return entry.first == key.name; })) {
             continue;
+        }
+        const KnownConfigKey* const meant = LikelyMeantKey(entry.first);
+        if (meant != nullptr) {
+            text += "# " + Plexum::Printable(entry.first) + ": did you mean " + meant->name + "?\n";
         }
         const bool secret = IsSecretKeyName(entry.first);
         text += "# unknown key, " + Where(entry.second) + (secret ? ", value not shown" : "") + "\n";
